The drawing cases for the container-like controls should prove that data reaches a part because of its part id. Today the part that gets the caller's data is the leftmost one in the Type Definition and MeasurementData pictures, and no case shows either class drawing the other's data part. A Draw that went by position, or treated parts 8006 and 8010 alike, could therefore still pass. Please cover both classes, in the normal and the blink-colour state, with the data part elsewhere and the other class's data part present, and check that an OleVariant gives neither part data.

The pictures in this test are read as probes, each two pixels wide. A solid first colour means the probe received index 1, a solid second colour means index 0, and a checkerboard means it received no data. The caller's index is `one`, so a solid blue probe, or a solid red one in the blink-colour state, marks the part that was given the caller's data.

The weakness shows in the expected rows. The Type Definition case in the blink-colour state has `rr...rg` as its second row: a full probe on the left, a clear one in the middle and a checkerboard on the right. The MeasurementData case in the same state has `rr.r.rg`: again the full probe is on the left, followed by two checkerboards. The normal-state cases probably use the same order, since they describe the same controls. With the data part always leftmost, the pictures cannot separate "the part with this id" from "the first part".

The second gap concerns the ids themselves. A Type Definition feeds its defined control, `kPartTypeDefControl` (8010), and a MeasurementData feeds its content, `kPartMeasurementContent` (8006). The case titled "only its content the data" makes a claim about every other part, yet its picture only says something about the parts placed beside the content. The most likely mix-up between two such similar classes is one accepting the other's id, so that is the part that ought to be there.

Take a Type Definition Draw that wrongly gives the caller's data to 8006 as well as 8010. With no 8006 part in the control it still produces `rr...rg` and passes. With the parts ordered `kPartRangeState`, `kPartMeasurementContent`, `kPartTypeDefControl`, the correct first row in the normal state is `yybybbg`: range state 0, no data, index 1. The faulty Draw would give `yybbbbg` and fail. A Draw that went by position, with the data to the first part and the range state to the second, would give `bbyybyg`, which fails as well.

For MeasurementData I use `kPartTypeDefControl`, `kPartRangeState`, `kPartMeasurementContent`. The correct rows are `bybybbg` and `ybybbbg`. A Draw that also fed 8010 would start the first row with `bb`, and one that fed only the first part would also leave the last probe as a checkerboard. In the blink-colour state the same shapes appear in red on white, so the rows become `r.r.rrg` and `.r.rrrg`. I cover both states for both classes because the state is passed on to the parts, and the choice of data should not depend on it.

An OleVariant gives no part any data, so its new case holds both 8006 and 8010 and expects three checkerboards, `bybybyg` over `ybybybg`. It is drawn with `kDrawBlinkColours` and still expects blue and yellow, because this class draws its parts in the normal state. If it handed data to either id, one of the outer probes would turn solid blue.

I considered reordering the parts of the cases already in the table, or widening every control to four probes. Reordering would give up the arrangements that are checked now, and a fourth probe would change the size of every picture for the same information. Separate entries in the same table keep each existing expectation and use the same loop, and the phrase "by id" in their names tells a failure here apart from a failure in the basic cases.

The opening comment explains how to read a probe but not why the order of the parts matters, so I add a short paragraph on it. Otherwise someone could later tidy the new cases back into the usual order and lose their point. The expectations follow from the rules the test already states for these three classes, so no engine behaviour has to change for them to hold.

@@ -10,6 +10,10 @@
 // one (its blue first colour), and with no data the checkerboard picture
 // it started with. In the blink-colour state 1 a decoration draws in the
 // blink colours (red on white here) instead of its own.
+//
+// Which part gets the data follows from its id, not from its place: the
+// cases named "by id" put the data part last and add the data part of the
+// other class, which draws without data; an OleVariant shows both so.
 #include <string>
 #include <vector>
 
@@ -80,6 +84,26 @@
           rr...rg
           ggggggg
        )"},
+      {"type definition by id: part 20 first, the control last, a measurement content without data",
+       kClassTypeDefinition,
+       sizeof(PanelTypeDefinition),
+       {kPartRangeState, kPartMeasurementContent, kPartTypeDefControl},
+       kDrawNormal,
+       R"(
+          yybybbg
+          yyybbbg
+          ggggggg
+       )"},
+      {"type definition by id in the blink-colour state",
+       kClassTypeDefinition,
+       sizeof(PanelTypeDefinition),
+       {kPartRangeState, kPartMeasurementContent, kPartTypeDefControl},
+       kDrawBlinkColours,
+       R"(
+          ..r.rrg
+          ...rrrg
+          ggggggg
+       )"},
       {"measurement data: only its content the data",
        kClassMeasurementData,
        sizeof(PanelMeasurementData),
@@ -98,12 +122,42 @@
        R"(
           rrr.r.g
           rr.r.rg
+          ggggggg
+       )"},
+      {"measurement data by id: its content last, a defined control without data",
+       kClassMeasurementData,
+       sizeof(PanelMeasurementData),
+       {kPartTypeDefControl, kPartRangeState, kPartMeasurementContent},
+       kDrawNormal,
+       R"(
+          bybybbg
+          ybybbbg
+          ggggggg
+       )"},
+      {"measurement data by id in the blink-colour state",
+       kClassMeasurementData,
+       sizeof(PanelMeasurementData),
+       {kPartTypeDefControl, kPartRangeState, kPartMeasurementContent},
+       kDrawBlinkColours,
+       R"(
+          r.r.rrg
+          .r.rrrg
           ggggggg
        )"},
       {"ole variant: no data, the normal state",
        kClassOleVariant,
        sizeof(PanelDDO),
        {kPartTypeDefControl, kPartRangeState, kPartLabel},
+       kDrawBlinkColours,
+       R"(
+          bybybyg
+          ybybybg
+          ggggggg
+       )"},
+      {"ole variant by id: neither data part of the others has data",
+       kClassOleVariant,
+       sizeof(PanelDDO),
+       {kPartMeasurementContent, kPartLabel, kPartTypeDefControl},
        kDrawBlinkColours,
        R"(
           bybybyg
